Reading the missed-call history copies the id of an accepted call twice: once to watch for repeats and once for the result. If a later entry is bad, all those copies are thrown away. Make reading cheaper, so that text is copied once per returned call and not at all for a refused reply. Accepted lists, their order and the refusal error must stay the same.

For an entry that passes its checks, the loop inserts `id_text` into `kept_ids`, an `std::unordered_set<std::string>`, and then copies the same text again into an `Entry`. That means a hash node and two copies of the id, plus a copy of the caller. `out.entries` also grows without a `reserve`, and the final sort swaps whole `Entry` objects with their two strings. The history is probably read again whenever the window refreshes, so this cost recurs for a list that has often not changed.

The copies are not needed while the list is still being judged. The id and caller strings live in `reply`, which `parse` only borrows and which outlives the call. I can therefore collect small rows that hold two `std::string_view` members and the time, in a vector reserved to `missed->size()`. The `Entry` objects are built only after all checks have passed and the order is settled. They own their strings, so the returned `History` does not depend on `reply` staying alive.

The smallest step would be to keep the set and make it hold `std::string_view`. That removes one copy of the id but still allocates a node for each kept entry. Since the rows are in a vector anyway, I prefer to sort them by id and look for equal neighbours with `std::adjacent_find`. The second sort, by time and then id, is extra work, but it only moves views and integers, and the header caps the list at 100 entries. The id sort has to be separate, because the display order does not bring repeated ids together.

Take ids "x", "y", "x" with times 950000, 960000 and 970000 and a server time of 1000000. Today the third `insert` reports a repeat and the reply is refused. In the new code the id sort gives "x", "x", "y", the first two match, and the same `invalid()` comes back. Sorted newest first, the two "x" rows would have "y" between them and the repeat would be missed. For a valid pair, "b" and "a" both at 1000000, the result is "a" then "b" before and after. A 36-byte id, too long for the inline buffer of the common standard libraries, is copied twice today and once afterwards.

A repeat is now noticed after the loop instead of inside it. A caller cannot tell, because a repeat and a bad time both return `invalid()`, so it does not matter which flaw is found first. `std::string_view` compares bytes just as `std::string` does, so ties keep their order. An empty list passes through both sorts and returns no entries. Tests should pin down a repeated id whose two times lie on either side of another entry's time, equal times ordered by id, and a list whose last entry is bad.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
 
 namespace missed_calls {
 
@@ -92,7 +92,14 @@
   }
 
   const std::int64_t earliest = *server_time - kRetentionSeconds;
-  std::unordered_set<std::string> kept_ids;
+  // The texts stay in `reply` until the whole list has passed; only then are they copied.
+  struct Row {
+    std::string_view id;
+    std::string_view caller;
+    std::uint64_t created;
+  };
+  std::vector<Row> rows;
+  rows.reserve(missed->size());
   for (const auto& element : *missed) {
     const auto* caller = element.is_object() ? member(element, "caller") : nullptr;
     if (!caller || !caller->is_string()) return invalid();
@@ -105,16 +112,23 @@
     auto created = created_v ? integer(*created_v) : std::nullopt;
     // Both ends are allowed: with a server time of 1000000, 913600 to 1000000 passes.
     if (!created || *created < earliest || *created > *server_time) return invalid();
-    const auto& id_text = id->get_ref<const std::string&>();
-    // A repeated id among the kept entries refuses the whole reply.
-    if (!kept_ids.insert(id_text).second) return invalid();
-    out.entries.push_back(Entry{id_text, caller_text, static_cast<std::uint64_t>(*created)});
+    rows.push_back(Row{id->get_ref<const std::string&>(), caller_text, static_cast<std::uint64_t>(*created)});
   }
+  // A repeated id among the kept entries refuses the whole reply. Sorting by id puts repeats next
+  // to each other, which the final order would not do when their times differ.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  auto repeated = std::adjacent_find(rows.begin(), rows.end(),
+                                     [](const Row& a, const Row& b) { return a.id == b.id; });
+  if (repeated != rows.end()) return invalid();
   // Ids are unique by now, so the order is fully determined.
-  std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.created != b.created) return a.created > b.created;
     return a.id < b.id;
   });
+  out.entries.reserve(rows.size());
+  for (const Row& row : rows) {
+    out.entries.push_back(Entry{std::string(row.id), std::string(row.caller), row.created});
+  }
   return out;
 }
 
